A display name that contains quotes or backslashes does not survive the address functions. Parsing takes off the outer quotes but leaves the backslash escapes in the name, so the getter returns them and writing the address escapes them a second time. A name set by the application that merely begins with a quote is written without being quoted. We want the getter to return the readable name, and a parsed address to be written with an equivalent name. A name set as a complete quoted string should be stored unquoted, and an empty quoted one should remove the name.

The record has one `displayname` field, but the present code lets it hold different forms of a name. After `sig_address_parse` it holds a name without outer quotes that may still contain backslash escapes. After `sig_address_set_display_name` it holds whatever the caller passed, quotes included. `sig_address_to_string` then has to guess which form it has, and it guesses from the first character alone.

The parse side is where the escapes get stuck. When the name starts with a quote, the code moves the text down by one character and cuts off the last one. It never looks at the characters in between. In a SIP quoted string a backslash protects the character after it, so the text between the quotes is still encoded, and removing the quotes is only half of the decoding.

A concrete input shows the effect. Take the name `"Bob \"B\" Lee"`, which is 15 characters long with its outer quotes. The present lines store the 13 characters `Bob \"B\" Lee`, and the getter returns them with both backslashes, which is not what a user should read on a call screen.

Writing makes it worse. The stored name starts with `B`, so `sig_address_to_string` passes it to `osip_enquote`, which as far as I know puts a backslash before each quote and each backslash. The result is `"Bob \\\"B\\\" Lee"`, a different name from the one that arrived. Parsing and writing that text again adds still more backslashes.

The setter has the opposite problem. If the application sets `"Al" Smith`, the first character is a quote, so the writer takes the name as already quoted and copies it unchanged. The header then has a quoted string followed by a bare word, which is not a valid display name, and a reader of that header may well keep only `Al` or reject it.

The cure is a single rule: the record always keeps the decoded name, and only the writer encodes it. I prefer this to a finer test in the writer, because the text alone cannot settle the question there. A decoded name may itself be `"Al"` with real quotes, and it looks exactly like an encoded `Al`. The decision has to be made where the text comes in, since only there is it known to be in header form.

The two ends also have to change together. If I only decode in `sig_address_parse` and keep the writer's first-character check, then `"\"Al\" Smith"` decodes to `"Al" Smith`, and the writer would skip the quoting and emit the broken form. So the check goes away, and every name that is present is passed to `osip_enquote`.

For decoding I want a helper that first confirms that the whole text is one quoted string, and only then rewrites it in place. The scan steps over a backslash together with the character after it, so an escaped quote does not count as the closing one. The closing quote must also be the last character. In-place rewriting is safe because the decoded text is always shorter than the encoded one, so the write position stays behind the read position. libosip2 probably has a dequoting function too, but I need the strict check on the whole text, and the setter depends on it.

That strictness decides the odd inputs. `"Al" Smith`, a name with only an opening quote, and a name whose last quote is escaped are all left alone and treated as plain names that contain quotes. For parsed text, the present code removes the first and last characters whatever the last one is, and turns a lone quote into an empty name. Under the new rule such a name is kept whole. The parser probably rejects an unterminated quote before this point, so I do not expect this to matter in practice.

In the setter, the application may pass either form. `"Bob"` with its quotes is now stored as `Bob`. The address is written as before, with `"Bob"`, but the getter now answers `Bob` where it used to return the quotes. That agrees with the stated contract that a quoted display name is stored without quotes. The public function `tovo_voip_address_set_display_name` forwards directly to this setter, so applications will see that difference. A name of just `""` decodes to nothing and removes the part, as an empty name already does.

An empty quoted name that arrives in a parsed header is different, and I leave it as it is. The record keeps an empty text, the getter reports none through `non_empty`, and the writer still produces a pair of quotes. Dropping it would change the text of a received address for no benefit.

While the writer is being reworked, I can also drop its temporary change to a const record. At present it stores the quoted name in the caller's address and restores it afterwards, and its comment therefore forbids other threads from using the address during the call. A local copy of the `osip_from_t` structure with its own `displayname` does the same job. The copy shares the URI and the parameter list with the original, so it must not be released with `osip_from_free`; only the quoted text is freed.

One assumption needs checking. A record that reaches `sig_address_to_string` without passing through the parse function or the setter, for example one taken directly from a received message, would still have its quotes and would now be quoted twice. The callers in the signalling layer probably work with parsed addresses, and a search for direct uses of the `displayname` field will confirm it.

Tests should pin the round trip first: parsing an address named `"Bob \"B\" Lee"` must give `Bob "B" Lee`, and writing it must give the original name back. A name with an escaped backslash deserves the same check, as does `"\"Al\""`, which the first-character check would get wrong once names are decoded. For the setter, I would check that `"Bob"` reads back as `Bob`, that `"Al" Smith` is written as `"\"Al\" Smith"`, and that `""` leaves no name. Plain `Bob` should still be written as `"Bob"`.

@@ -1,4 +1,8 @@
 // SIP address utilities on libosip2's From-header record.
+//
+// The record always keeps the display name decoded: no surrounding quotes and no backslash
+// escapes. Text in header form is decoded on its way in, and only sig_address_to_string encodes
+// the name again. Quotes and backslashes found in the record are thus part of the name itself.
 #include "kwvoip/core/sig_address.h"
 
 #include <osipparser2/osip_message.h>
@@ -27,6 +31,36 @@
   char* copy = strdup(osip_text);
   osip_free(osip_text);
   return copy;
+}
+
+// Finds the quote that closes the quoted string at the start of |text|. A backslash takes the
+// next character with it, so an escaped quote does not close the string. Returns null when the
+// opening or the closing quote is missing.
+const char* find_closing_quote(const char* text) {
+  if (text[0] != '"') return nullptr;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\') {
+      ++p;
+      if (*p == '\0') return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes |text| in place when the whole of it is one quoted string: the outer quotes go, and an
+// escaped character stands for itself. Any other text is a plain name already and stays as it
+// is, also one that only begins with a quoted word, as in "Al" Smith.
+void decode_quoted_string(char* text) {
+  const char* end = find_closing_quote(text);
+  if (end == nullptr || end[1] != '\0') return;
+  // The opening quote is skipped, so |out| stays behind |in| and overwrites nothing unread.
+  char* out = text;
+  for (const char* in = text + 1; in != end; ++in) {
+    if (*in == '\\') ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -39,19 +73,9 @@
     osip_from_free(from);
     return nullptr;
   }
-  // libosip2 leaves the quotes on the name. One that starts with a quote loses its first and last
-  // characters: "Bob" with quotes has n = 5, three characters move down and the terminator lands
-  // at index 3. A lone quote becomes an empty name.
-  char* name = from->displayname;
-  if (name != nullptr && name[0] == '"') {
-    size_t n = strlen(name);
-    if (n >= 2) {
-      memmove(name, name + 1, n - 2);
-      name[n - 2] = '\0';
-    } else {
-      name[0] = '\0';
-    }
-  }
+  // libosip2 leaves the quotes and the escapes on the name. An empty quoted name stays in the
+  // record as an empty text, which the getter reports as none.
+  if (from->displayname != nullptr) decode_quoted_string(from->displayname);
   return from;
 }
 
@@ -65,22 +89,18 @@
   if (addr != nullptr) osip_from_free(addr);
 }
 
-// Swaps a quoted name into the record while libosip2 writes it out, despite the const parameter,
-// so no other thread may use the address during the call.
+// Every name present is quoted, whatever its first character is, because the record holds it
+// decoded. The caller's record is only read.
 char* sig_address_to_string(const SipAddress* addr) {
   if (addr == nullptr) return nullptr;
-  auto* a = const_cast<osip_from_t*>(addr);
-  char* saved = a->displayname;
   char* quoted = nullptr;
-  if (saved != nullptr && saved[0] != '"') {
-    quoted = osip_enquote(saved);
-    a->displayname = quoted;
-  }
+  if (addr->displayname != nullptr) quoted = osip_enquote(addr->displayname);
+  // A shallow copy that differs from |addr| in the name alone. It shares the URI and the
+  // parameters with |addr|, so it must not go through osip_from_free.
+  osip_from_t view = *addr;
+  view.displayname = quoted;
   char* out = nullptr;
-  int rc = osip_from_to_str(a, &out);
-  // Restored before the quoted copy is freed and on failure too, so the record never keeps a
-  // pointer to freed text.
-  a->displayname = saved;
+  int rc = osip_from_to_str(&view, &out);
   osip_free(quoted);
   return rc == 0 ? plain_copy(out) : nullptr;
 }
@@ -92,6 +112,7 @@
   return plain_copy(out);
 }
 
+// The name as a user reads it, without the quotes and escapes of the header text.
 const char* sig_address_get_display_name(const SipAddress* addr) { return non_empty(addr->displayname); }
 
 const char* sig_address_get_username(const SipAddress* addr) {
@@ -117,7 +138,20 @@
 }
 
 void sig_address_set_display_name(SipAddress* addr, const char* name) {
-  replace_osip_text(&addr->displayname, non_empty(name));
+  // The application may pass the name plain or as a complete quoted string; both are stored
+  // decoded, so "Bob" with and without quotes gives the same record.
+  char* plain = nullptr;
+  if (non_empty(name) != nullptr) plain = osip_strdup(name);
+  if (plain != nullptr) {
+    decode_quoted_string(plain);
+    // A pair of quotes with nothing between them removes the name, like an empty text.
+    if (plain[0] == '\0') {
+      osip_free(plain);
+      plain = nullptr;
+    }
+  }
+  osip_free(addr->displayname);
+  addr->displayname = plain;
 }
 
 // Unlike the display name, an empty user name is stored as it is, though the getter still reports
